When a service under test ends while it is still starting, StartAndWaitRunning keeps polling until its time-out runs out, although the service can no longer come up. It should report failure as soon as the service is found stopped, so that broken starts fail quickly.

StartAndWaitRunning returns false at once when StartServiceW fails, but after a successful start it hands over to WaitForState(SERVICE_RUNNING, timeoutMs). That call probably only compares the current state with the wanted one, on top of WaitUntil, which knows two outcomes: the condition holds, or the deadline has passed. A service whose process ends during startup goes to SERVICE_STOPPED, and to this wait that looks the same as SERVICE_START_PENDING. The tests call StartAndWaitRunning without an argument, which means 30000 ms, so one broken start costs half a minute before the test fails.

I let WaitUntil take an optional second condition that means the first can no longer come true, and StartAndWaitRunning passes a check for SERVICE_STOPPED. Putting the early exit into WaitForState would be wrong, because a caller there may wait for running before anyone has started the service, and stopped is then a normal state on the way. Only after a successful StartServiceW does stopped mean failure: the service control manager sets the service to start-pending before that call returns. Since the second condition defaults to nullptr, calls that pass two arguments behave as before.

Take a service that ends 200 ms after it starts, with timeoutMs at 30000. Today the result is false after about 30 seconds; with the second condition it is false at the next check after the stop, and checks are 20 ms of sleep apart. A service that reports running after 200 ms gives true in both cases. With a timeoutMs of 0 the running check is still evaluated once, because the condition keeps its place ahead of everything else in the loop.

A failed query gives state 0, which is neither running nor stopped, so a brief failure to open the manager does not end the wait. A service that runs and stops again between two checks yields false either way, only sooner now. A test should end the service's process during a long start delay and expect false well before the time-out; because the call blocks, that has to happen from a second thread.

@@ -20,11 +20,15 @@
 constexpr DWORD kCleanupWaitMs = 15000;
 
 // The condition is checked before the deadline, so it is always evaluated at least once, even with
-// a zero time-out; between checks the thread sleeps 20 ms.
-bool WaitUntil(DWORD timeoutMs, const std::function<bool()>& condition) {
+// a zero time-out; between checks the thread sleeps 20 ms. The optional second condition tells that
+// the first can no longer come true; it is checked whenever the first does not hold and ends the
+// wait early.
+bool WaitUntil(DWORD timeoutMs, const std::function<bool()>& condition,
+               const std::function<bool()>& hopeless = nullptr) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     if (condition()) return true;
+    if (hopeless && hopeless()) return false;
     if (GetTickCount64() >= deadline) return false;
     Sleep(20);
   }
@@ -149,7 +153,12 @@
   // Starting fails at once, without waiting, for a disabled start type or a service that already
   // runs.
   if (!service || !StartServiceW(service.get(), 0, nullptr)) return false;
-  return WaitForState(SERVICE_RUNNING, timeoutMs);
+  // The manager sets a service to start-pending before StartServiceW returns, so one that is found
+  // stopped from here on has ended instead of coming up, and the rest of the time-out is not waited
+  // for. A failed query gives 0, which is neither state, and the wait goes on.
+  return WaitUntil(
+      timeoutMs, [&] { return CurrentState() == SERVICE_RUNNING; },
+      [&] { return CurrentState() == SERVICE_STOPPED; });
 }
 
 DWORD TestService::CurrentState() const {
